The test certificates' folder is always deleted when the test program exits normally, so after a failed TLS test nobody can inspect the certificates it used. Setting KILN_KEEP_TEST_CERTS to a non-empty value should keep the folder and say on standard error where it is.

TCertificatesOwner makes the certificates when it is constructed, and its destructor calls RemoveTree(made.dir) without any condition. The owner is a function-local static in Certificates(), so that destructor runs at normal exit. This is right for everyday runs. When a handshake fails unexpectedly, however, the first thing I want is to look at the names, issuer and dates in the PEM files, and by then they are gone.

I read an environment variable because the decision belongs to the person running the tests, not to a test case. A field in TTlsServerPlan would be the wrong level: a plan describes one server, while the folder is shared by the whole program, and the HTTPS and netrc tests also take the CA file from Certificates() directly. Commenting out the RemoveTree call works, but it needs a rebuild and is easily left in by mistake. The path has to be printed as well, since MakeTempDir creates a new directory under /tmp and its name is not known beforehand. I print to standard error so that the message stays apart from the program's standard output.

If made.dir is /tmp/abc, the present destructor removes /tmp/abc whatever the environment holds. With KILN_KEEP_TEST_CERTS=1, the new one prints "test certificates kept in /tmp/abc" and returns before RemoveTree. With the variable unset or empty, it still removes /tmp/abc and prints nothing. Any other value keeps the folder, even "0", because I test only for a non-empty string.

Each test program that makes certificates with the variable set leaves its own folder, which then has to be deleted by hand. A program that is killed by a signal never reaches the destructor, so it prints no path. The comments on the owner and in Certificates() promise deletion, so they need to mention the exception. A check would run a small program that calls Certificates() with the variable set, empty and unset, and then look at whether the folder exists and what standard error holds.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 
 #include "tests/support/loopback_server.h"
@@ -47,17 +48,31 @@
   return made;
 }
 
-// Removes the certificates' folder when the test program ends.
+// True when the certificates' folder is to outlive the test program, so that they can be inspected
+// after a failure. An empty value counts as unset.
+bool KeepCertificates() {
+  const char* keep = std::getenv("KILN_KEEP_TEST_CERTS");
+  return keep != nullptr && *keep != '\0';
+}
+
+// Removes the certificates' folder when the test program ends, or says where it is when
+// KILN_KEEP_TEST_CERTS asks to keep it.
 struct TCertificatesOwner {
   TTestCertificates made = MakeCertificates();
-  ~TCertificatesOwner() { RemoveTree(made.dir); }
+  ~TCertificatesOwner() {
+    if (KeepCertificates()) {
+      std::fprintf(stderr, "test certificates kept in %s\n", made.dir.c_str());
+      return;
+    }
+    RemoveTree(made.dir);
+  }
 };
 
 }  // namespace
 
 const TTestCertificates& Certificates() {
   // Built by the first call, even when several threads arrive at once, and destroyed at normal
-  // exit, which deletes the folder.
+  // exit, which deletes the folder unless KILN_KEEP_TEST_CERTS asks to keep it.
   static const TCertificatesOwner owner;
   return owner.made;
 }
